The tests for the game's path functions leave parts of the behaviour that `platform/paths.h` promises unchecked. The atomic write test reads back only one word, so leftover text or a stray temporary file would go unnoticed. Nothing pins down the regular-file check and its size, names whose folders do not exist yet, a changed program folder, or the longest accepted bare name. Please extend the tests to cover these, along with the remaining forbidden characters in bare names, so that a regression in how files are found or written is caught here first.

The weakest check I find is in `WriteFileAtomicReplaces`. It writes "one", then "two", and reads the file back with `in >> s`. That extraction stops at the first whitespace, so the test sees only the first word of the file. The two texts are also the same length, three bytes each. A write that overwrote in place without shortening the file would therefore look exactly like a proper replacement.

A concrete case shows the gap. Suppose the file held "two" followed by a space and some remains of an older text. The present code puts "two" into `s` and `EXPECT_EQ(s, "two")` passes. If I make the first text longer and compare the complete contents, the same file fails the test. With a correct write the contents are exactly "two", and the comparison holds.

The header also says that the data goes through a temporary file in the same folder, which is then renamed into place. After a successful write no second file should be left. The scratch folder already offers `Snapshot()`, which returns each entry with its bytes, and the folder starts out empty. Comparing that map with the single entry `f.ini` holding "two" checks both the contents and the absence of a leftover. I prefer this to looking for a temporary file by name, because the name is an internal detail of the write and a test should not depend on it.

I also want one write whose data contains a blank, a carriage return, a line feed and a NUL. The string has to be built with an explicit length of 7, because a plain C string would end at the NUL. `folder_.Read` returns a `std::string`, so the comparison covers all seven bytes. A further case is a folder standing where the file should go. The rename cannot replace a folder with a file, so the call has to return false, and the folder must still be there. The existing check for missing parent folders stays as it is.

`IsRegularFile` needs a test of its own. The header promises true for a regular file and hands over the size when a pointer is given. I use a file of five bytes, start `size` at -1 so that an untouched variable is noticed, and expect 5. A folder and a missing name both have to give false, and one call leaves the pointer out. I do not check what happens to `size` after a false answer, because the header says nothing about it.

For that test the fixture's `Touch` has to write something other than its fixed "x". A second parameter with "x" as its default does this, and calls that pass only a name still write the same single byte. The alternative is `folder_.Write`, but the header does not say whether it creates parent folders, whereas `Touch` creates them visibly. Extending `Touch` keeps one way of preparing files in the fixture. I also open its stream in binary mode, since the content is now meant to be taken as bytes.

The next gap is a name whose folders are only partly there. `ResolvePath` promises that components which do not exist yet keep their spelling, so that the result can be used to create the file. I start with a folder `Save` and ask for `.\SAVE\Hero\Keys.ini`. The first component must come back as `Save`, as it is on disk, while `Hero` and `Keys.ini` stay as written. The test then creates the folder and writes the file at exactly that path. Afterwards `save\HERO\KEYS.INI` must resolve to the same path. This exercises the chain of resolving, creating and finding again, which is probably how the game saves things.

That test also touches the cached folder listings. The first lookup may well store a listing of `Save` without `Hero` in it, and the folder is made right afterwards. The header promises that a listing is re-read when its folder changes, so the later lookup has to see `Hero`. The neighbouring check for `new.bmp` relies on the same promise for a file. I am therefore not asking for a stricter guarantee about timing than the tests already do.

Changing the program folder deserves a check as well. I place `UI/Pic.bmp` in the scratch folder and `Other/UI/PIC.bmp` below it, with the two file names spelled differently. The name `ui\pic.bmp` has to resolve to the first. After `SetProgramDir` points at `Other`, it has to resolve to the second. A listing reused for the wrong folder would show up at once through the spelling. An absolute name must stay the same after the change. No cleanup is needed in the test, because the scratch folder restores the old program folder when it is destroyed.

For code-page names, the present test only asks `PathExists(cp)`. That shows the file is found, but not which path a caller receives. I add the expected UTF-8 path for the existing file, and one for a name that is not on disk. The second matters more, because there is no listing entry to copy the spelling from. The conversion itself must produce the right name, otherwise a newly created file would end up under the wrong one.

In the `IsSafeBareName` table, the limit is tested only from above, with 201 bytes refused. An implementation that refused everything beyond 100 bytes would pass today. With a row of 200 bytes that must be accepted, such an implementation fails, while a limit of exactly 200 satisfies both rows. The asterisk is in the table, but the question mark, the double quote, the angle brackets and the vertical bar are not, although the header forbids them too. I also add a name with a space in the middle that must pass, because only a leading space is forbidden.

`SafeFileComponent` has a natural link to that table. Whatever it returns is meant to be a safe file-name component, so each result should pass `IsSafeBareName`. I check this inside the loop, next to the exact comparison, which stays. Two more inputs mix the rules: a whole two-byte character followed by a slash, and a plain letter followed by a lone first byte. They should give the character with an underscore and `x` after it, and "a_". I leave out inputs whose replacement is not settled by the header or the existing rows.

`MakeFolders` gets the remaining form of a file being in the way. The test already asks for a folder below `file`, and I also ask for `file` itself. Something does exist under that name, so code that treats any existing entry as success would wrongly return true. The header requires a folder afterwards, so the answer must be false, and the file must still contain "x". All of these expectations come from the documented behaviour, so I expect no change to the functions themselves. The only new includes are `<cstdint>` for `int64_t` and `<map>` for the expected snapshot.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/codepage.h"
 #include "tests/support/scratch_folder.h"
@@ -21,10 +23,11 @@
 class PathsTest : public ::testing::Test {
  protected:
   // Parent folders come first because opening a stream does not create them. The stream is a
-  // temporary, so the file is closed when the call returns.
-  void Touch(const std::string& rel) {
+  // temporary, so the file is closed when the call returns. Most tests only need the file to be
+  // there, so its bytes may be left out.
+  void Touch(const std::string& rel, const std::string& bytes = "x") {
     fs::create_directories(fs::path(dir_ + "/" + rel).parent_path());
-    std::ofstream(dir_ + "/" + rel) << "x";
+    std::ofstream(dir_ + "/" + rel, std::ios::binary) << bytes;
   }
   // Must stay above dir_, which is initialised from it; members are built in the order they are
   // declared.
@@ -58,6 +61,32 @@
   EXPECT_TRUE(platform::PathExists(".\\ui\\item\\new.bmp"));
 }
 
+TEST_F(PathsTest, MissingFoldersKeepTheirSpellingUntilMade) {
+  Touch("Save/old.ini");
+  // Only the first folder is there, so the rest of the name stays as it was asked for.
+  const std::string p = platform::ResolvePath(".\\SAVE\\Hero\\Keys.ini");
+  EXPECT_EQ(p, dir_ + "/Save/Hero/Keys.ini");
+  EXPECT_FALSE(platform::PathExists(".\\SAVE\\Hero"));
+  ASSERT_TRUE(platform::MakeFolders(dir_ + "/Save/Hero"));
+  ASSERT_TRUE(platform::WriteFileAtomic(p, "1"));
+  // Once made, the folder and the file are found in another case too.
+  EXPECT_TRUE(platform::PathExists("save\\HERO"));
+  EXPECT_EQ(platform::ResolvePath("save\\HERO\\KEYS.INI"), p);
+}
+
+TEST_F(PathsTest, NamesFollowTheProgramFolder) {
+  // The two spellings tell which folder a name was found in.
+  Touch("UI/Pic.bmp");
+  Touch("Other/UI/PIC.bmp");
+  const std::string first = dir_ + "/UI/Pic.bmp";
+  EXPECT_EQ(platform::ResolvePath("ui\\pic.bmp"), first);
+  // folder_ puts the old program folder back when the test ends.
+  platform::SetProgramDir(dir_ + "/Other");
+  EXPECT_EQ(platform::ResolvePath("ui\\pic.bmp"), dir_ + "/Other/UI/PIC.bmp");
+  // An absolute name does not depend on the program folder.
+  EXPECT_EQ(platform::ResolvePath(first), first);
+}
+
 TEST_F(PathsTest, CodePageNamesBecomeUtf8OnDisk) {
   Touch("\xED\x95\x9C.txt");  // "한.txt" in UTF-8
   // The name is two bytes in the code page but three in UTF-8 on disk, so PathExists has to
@@ -65,6 +94,9 @@
   std::string cp = platform::CpText("한.txt");
   EXPECT_EQ(cp, "\xC7\xD1.txt");
   EXPECT_TRUE(platform::PathExists(cp));
+  EXPECT_EQ(platform::ResolvePath(cp), dir_ + "/한.txt");
+  // A name that is not there yet is converted as well, so a new file gets its UTF-8 name.
+  EXPECT_EQ(platform::ResolvePath(platform::CpText("한글.txt")), dir_ + "/한글.txt");
 }
 
 TEST_F(PathsTest, Utf8NamesReachTheDiskAsTheyStand) {
@@ -81,7 +113,10 @@
       {"MonsterBookBase_1.sdb", true}, {"\xC7\xD1.sdb", true}, {"", false}, {".", false}, {"..", false},
       {"../x.sdb", false}, {"a/b", false}, {"a\\b", false}, {"C:x", false}, {"/etc/x", false},
       {std::string("a\x01z", 3), false}, {std::string("a\0z", 3), false}, {"a\x7f", false},
-      {".hidden", false}, {" lead", false}, {"a*b", false}, {std::string(201, 'a'), false},
+      {".hidden", false}, {" lead", false}, {"a*b", false}, {"a?b", false}, {"a\"b", false},
+      {"a<b", false}, {"a>b", false}, {"a|b", false}, {"a b.sdb", true},
+      // The longest name allowed has 200 bytes.
+      {std::string(200, 'a'), true}, {std::string(201, 'a'), false},
   };
   for (const auto& r : rows) EXPECT_EQ(platform::IsSafeBareName(r.name), r.ok) << r.name;
 }
@@ -91,9 +126,25 @@
   // character is kept, while its first byte alone is replaced, and an empty name becomes "_".
   struct Row { std::string in, out; } rows[] = {
       {"Hero", "Hero"}, {"../x", "___x"}, {"a/b\\c", "a_b_c"}, {"", "_"}, {"\xC7\xD1\xB1\xDB", "\xC7\xD1\xB1\xDB"},
-      {std::string("a\x01", 2), "a_"}, {"\xC7", "_"},
+      {std::string("a\x01", 2), "a_"}, {"\xC7", "_"}, {"\xC7\xD1/x", "\xC7\xD1_x"}, {"a\xC7", "a_"},
   };
-  for (const auto& r : rows) EXPECT_EQ(platform::SafeFileComponent(r.in), r.out) << r.in;
+  for (const auto& r : rows) {
+    const std::string safe = platform::SafeFileComponent(r.in);
+    EXPECT_EQ(safe, r.out) << r.in;
+    // Whatever comes out must also be accepted as a bare name.
+    EXPECT_TRUE(platform::IsSafeBareName(safe)) << r.in;
+  }
+}
+
+TEST_F(PathsTest, IsRegularFileTellsFilesFromFolders) {
+  Touch("UI/Data.bin", "12345");
+  int64_t size = -1;
+  EXPECT_TRUE(platform::IsRegularFile(platform::ResolvePath("ui\\data.BIN"), &size));
+  EXPECT_EQ(size, 5);
+  // The size need not be asked for.
+  EXPECT_TRUE(platform::IsRegularFile(dir_ + "/UI/Data.bin"));
+  EXPECT_FALSE(platform::IsRegularFile(dir_ + "/UI"));
+  EXPECT_FALSE(platform::IsRegularFile(dir_ + "/UI/none.bin"));
 }
 
 TEST_F(PathsTest, MakeFoldersMakesEveryMissingLevel) {
@@ -104,16 +155,26 @@
   Touch("file");
   EXPECT_FALSE(platform::MakeFolders(dir_ + "/file/sub"));  // a file is in the way
   EXPECT_FALSE(fs::exists(dir_ + "/file/sub"));
+  // A file under the very name asked for is no folder either, and it is left alone.
+  EXPECT_FALSE(platform::MakeFolders(dir_ + "/file"));
+  EXPECT_EQ(folder_.Read("file"), "x");
 }
 
 TEST_F(PathsTest, WriteFileAtomicReplaces) {
   std::string p = dir_ + "/f.ini";
-  ASSERT_TRUE(platform::WriteFileAtomic(p, "one"));
+  ASSERT_TRUE(platform::WriteFileAtomic(p, "one, longer than the next"));
   ASSERT_TRUE(platform::WriteFileAtomic(p, "two"));
-  std::ifstream in(p);
-  std::string s;
-  in >> s;
-  EXPECT_EQ(s, "two");
+  // Comparing the whole folder shows leftovers of the longer text and of the temporary file.
+  const std::map<std::string, std::string> want = {{"f.ini", "two"}};
+  EXPECT_EQ(folder_.Snapshot(), want);
+  // Blanks, line ends and NULs are written as they stand.
+  const std::string bytes("a b\r\n\0c", 7);
+  ASSERT_TRUE(platform::WriteFileAtomic(p, bytes));
+  EXPECT_EQ(folder_.Read("f.ini"), bytes);
+  // A folder is not replaced by a file.
+  ASSERT_TRUE(platform::MakeFolders(dir_ + "/sub"));
+  EXPECT_FALSE(platform::WriteFileAtomic(dir_ + "/sub", "x"));
+  EXPECT_TRUE(fs::is_directory(dir_ + "/sub"));
   // The missing parent folders are not created; the write just reports failure.
   EXPECT_FALSE(platform::WriteFileAtomic(dir_ + "/no/such/folder/f", "x"));
 }
